The tests for dvar settings only build a list of settings directly. Reading a whole gametype or setting group from XML, which is how such a list is described on disk, has no coverage here. We want tests for the list's name and dvar name, for settings nested at different depths, for two settings sharing a name, and for an element without a name. They should also show which rows of such a list's tree have a server value. The existing single-setting XML test should state what a setting without a dvar or description holds.

The opening comment says that settings are built directly or from XML, and it speaks of the list only as what groups them into a tree of categories and as the place where their order is checked. That matches the gap: `DvarSettingList::fromXml` is a separate entry point with rules of its own, and nothing here exercises it. A mistake in it would lose or misplace settings while the single-setting checks stayed green.

The header of `DvarSettingList` states the contract I want to pin down. It reads the "name", the "dvarName" and every "DvarSetting" at any depth below the element, in document order, and it gives no list when the element has no "name" child. When two settings share a name, the first one wins. Each of these can be observed through the public accessors, so the tests need no access to internals and no change to the program.

Depth and order are easiest to check together. In my input a "Time" setting with the dvar `deep` sits two elements down, and a second "Time" with the dvar `late` follows directly under the root. The documented rules require `deep`. A reader that looked only at direct children would give `late`, and so would one that went through the tree level by level. One comparison of `settingsList().at("Time")->dvar()` therefore catches both mistakes.

The same input also shows the categories. The surviving "Time" belongs to "Rules", while "Fire" has no category and must fall under the list's own name, "Team". I expect two children, "Rules" and then "Team", and sorted setting names "Fire" and "Time". This shows that the name read from XML is in place when the settings are grouped: if it were set too late, the category of "Fire" would have an empty name.

Two smaller inputs cover the other element kinds. A `SettingInst` with only a name gives a list with no dvar name and no children, which separates a missing dvar name from an empty one. A `Gametype` whose only name belongs to a setting below it must give no list. I put a named setting there on purpose, because a search for any descendant called "name" would find "A" and wrongly accept the element. An empty element would not reveal that mistake.

For parsing I want a small helper, `listFromXml`, instead of repeating the document handling for every input. It cannot use `ASSERT_TRUE`, because that macro returns without a value and the helper returns a pointer, so it uses `EXPECT_TRUE` on the parse result. This matters most for the nameless case: malformed text would probably also yield no list, and the check would then pass for the wrong reason. The document can be local because the settings and the list own their strings.

The second part concerns values in the tree. `DvarSettingTreeItem::dvarValue` returns nothing by default, and `DvarSetting` overrides it to give the cache's entry for its dvar. Categories and lists should therefore never show a value. To make the test meaningful, I give `FakeServer` a dvar for every name in the tree: `scr_list`, `scr_gametype`, `scr_rules`, and even the setting's display name `Limit`. With an almost empty cache, a lookup by the wrong name would also return nothing for the list and the category, and the test would not notice.

With that cache the list and the category give `std::nullopt`, and the setting gives "10" from `scr_limit`. A lookup by display name would give "3" instead. I then change the cached value to "15" and read the same row again, since a setting stores no value of its own and must follow the cache. The row is reached through the list and its category, as an outline view would probably reach it, rather than through a setting that the test keeps to itself.

The single-setting test has a related gap. It reads `b->type()` straight after `DvarSetting::fromXml` without checking that a setting came back, so a regression there would dereference a null pointer instead of failing cleanly. It also checks B's type and category, but not what its missing dvar and description become. For B, the new checks expect an empty dvar and an empty `settingDescription()`, and an assertion on the pointer comes first. The existing checks on type, validation and category stay as they are.

I considered building these lists with `setSettings` and leaving XML to the single-setting test, but that skips the very step that finds nested elements. I also considered checking how a list treats a setting without a name, but the header says nothing about it, so I would be guessing at the behaviour rather than testing a promise. Finally, the opening comment has to say that lists are built from XML too; otherwise it would describe less than the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Covers a single dvar setting and the list that groups settings into a tree of categories.
- * Settings are built directly or from XML, then checked for their fields, their order in the list
- * and the values their type accepts. The tests that read or change a value go through FakeServer,
- * which holds the values in memory and hands out prepared replies, while FakeAlerts records what
- * the user would be told.
+ * Both are built directly or from XML. A list is checked for its names and its tree of categories,
+ * a setting for its fields, its order in the list and the values its type accepts. The tests that
+ * read or change a value go through FakeServer, which holds the values in memory and hands out
+ * prepared replies, while FakeAlerts records what the user would be told.
  */
 #include "CatalogFixtures.h"
 
@@ -29,6 +29,15 @@
     for (const auto &s : settings)
         result.push_back(s->name());
     return result;
+}
+
+// Reads a list from the root element of `xml`. Text that does not parse fails the test, so that a
+// missing list always means that the element was refused.
+std::shared_ptr<DvarSettingList> listFromXml(const char *xml)
+{
+    pugi::xml_document document;
+    EXPECT_TRUE(document.load_string(xml));
+    return DvarSettingList::fromXml(document.document_element());
 }
 
 TEST(DvarSettingTest, FromXmlFillsTheFieldsAndDefaultsTheType)
@@ -49,6 +58,10 @@
     EXPECT_EQ(a->category(), std::nullopt);
     EXPECT_EQ(a->settingDescription(), "d");
     const auto b = DvarSetting::fromXml(nodes[1].node());
+    ASSERT_TRUE(b);
+    // B has neither a dvar nor a description; both read as empty text.
+    EXPECT_EQ(b->dvar(), "");
+    EXPECT_EQ(b->settingDescription(), "");
     EXPECT_EQ(b->type(), ""); // an empty type accepts nothing
     EXPECT_FALSE(b->validateValue("x"));
     EXPECT_EQ(b->category(), "C");
@@ -88,6 +101,32 @@
     EXPECT_FALSE(category->isLeaf());
     EXPECT_EQ(category->settingDescription(), "");
     EXPECT_TRUE(category->childAt(0)->isLeaf());
+}
+
+TEST(DvarSettingTest, AListFromXmlTakesSettingsAtAnyDepthInDocumentOrder)
+{
+    // The nested "Time" comes first in the document, so it wins over the one right below the root.
+    const auto list = listFromXml("<Gametype><name>Team</name><dvarName>tdm</dvarName>"
+                                  "<a><b><DvarSetting><name>Time</name><dvar>deep</dvar>"
+                                  "<category>Rules</category></DvarSetting></b></a>"
+                                  "<DvarSetting><name>Time</name><dvar>late</dvar></DvarSetting>"
+                                  "<DvarSetting><name>Fire</name></DvarSetting></Gametype>");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->name(), "Team");
+    EXPECT_EQ(list->dvarName(), "tdm");
+    EXPECT_EQ(names(list->settings()), (std::vector<std::string>{"Fire", "Time"}));
+    EXPECT_EQ(list->settingsList().at("Time")->dvar(), "deep");
+    ASSERT_EQ(list->childCount(), 2u);
+    EXPECT_EQ(list->childAt(0)->name(), "Rules");
+    EXPECT_EQ(list->childAt(1)->name(), "Team"); // "Fire" has no category
+
+    const auto group = listFromXml("<SettingInst><name>Group</name></SettingInst>");
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->dvarName(), std::nullopt);
+    EXPECT_EQ(group->childCount(), 0u);
+
+    // The name of a setting below does not stand in for the list's own.
+    EXPECT_FALSE(listFromXml("<Gametype><DvarSetting><name>A</name></DvarSetting></Gametype>"));
 }
 
 TEST(DvarSettingTest, ACopyOfAListSharesItsSettings)
@@ -166,6 +205,28 @@
     server.dvars.clear();
     EXPECT_EQ(s.dvarValue(server), std::nullopt);
     EXPECT_FALSE(s.dvarBoolValue(server));
+}
+
+TEST(DvarSettingTest, OnlyTheSettingsInAListFromXmlHaveAValue)
+{
+    const auto list = listFromXml("<Gametype><name>scr_list</name><dvarName>scr_gametype</dvarName>"
+                                  "<DvarSetting><name>Limit</name><dvar>scr_limit</dvar>"
+                                  "<category>scr_rules</category></DvarSetting></Gametype>");
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->childCount(), 1u);
+    const DvarSettingTreeItem *category = list->childAt(0);
+    ASSERT_EQ(category->childCount(), 1u);
+
+    // Every name in the tree is a dvar here, so a lookup by the wrong one would find a value.
+    FakeServer server;
+    server.dvars = {{"scr_list", "1"}, {"scr_gametype", "tdm"}, {"scr_rules", "2"},
+                    {"Limit", "3"}, {"scr_limit", "10"}};
+    EXPECT_EQ(list->dvarValue(server), std::nullopt);
+    EXPECT_EQ(category->dvarValue(server), std::nullopt);
+    EXPECT_EQ(category->childAt(0)->dvarValue(server), "10");
+    // The setting keeps no value of its own, so the same row follows the server's.
+    server.dvars["scr_limit"] = "15";
+    EXPECT_EQ(category->childAt(0)->dvarValue(server), "15");
 }
 
 TEST(DvarSettingTest, SetDvarValueReportsFailuresAndRereadsRefusedValues)
